The ad presentation tests leave part of the presenter's contract unchecked. A presenter should hear of a video before the listeners do, but no listener takes part, so a swapped order would pass. The case without a presenter never says how its video ended, and the scripted skipped and failed outcomes are missing. Nothing covers a show that cannot play, which should reach the listeners as failed and leave the presenter untold. Please cover these, so that a regression in what the test-video screen is told, or when, is caught. Keep the present checks.

The table in WhoEndsTheVideo records what the Presenter hears and compares it with two lines, "shown R" and "ended R Finished". That comparison sits under `if (c.presenter)`, so for the row named "no presenter" the recorded lines are not compared with anything. If the service ended such a video as Skipped instead of Finished, this check would stay silent. The row therefore needs a witness that hears the video even when no presenter is attached.

The same witness is needed for a second promise. AdService.h says that the presenter is told of a start before the listeners hear OnDidStart, and of an end before they hear OnDidFinish. The order matters to a test-video screen, which has to be up before game code reacts to the start. Today Presenter implements only AdPresenter, so its `lines` hold one side of the conversation and can say nothing about order. If delivery were turned round, the vector would still read "shown R", "ended R Finished".

I want both sides to write into one list, because then a plain comparison of vectors checks content and order together. A separate listener class holding a reference to the presenter's vector would do that, but it needs a constructor and a member only to share the list. It is shorter to let Presenter derive from AdListener as well and override OnDidStart and OnDidFinish. The two interfaces use different method names, so the overrides do not clash, and the prefixes "heard start" and "heard end" keep the listener's lines apart from "shown" and "ended".

The two roles stay independent, because the service learns of them through separate calls. AttachPresenter still runs only when `c.presenter` is true, while AddListener runs for each row. A test that attaches the object only as a presenter records the same lines as before, since the two new overrides are called only through the listener interface. I leave OnReady and OnDidError alone: ready notices would add lines that have nothing to do with presentation, and the wording of error messages is not this test's business.

With that in place, take the "no presenter" row. Under the present lines its recorded vector is empty and never examined. Under the new lines it has to be "heard start R", "heard end R Finished", so the result is pinned as well as the start. For the row "presenter, not scripted", the present expectation has two entries and the new one has four: "shown R", "heard start R", "ended R Finished", "heard end R Finished". Both presenter entries are still required, and each now has to come directly before its listener counterpart.

The scripted outcomes are the next gap. AdScript::Outcome has Finished, Skipped and Failed, and the table tries only the first. Its expected text is also fixed to Finished, so new rows cannot simply be added. I give Case an `ends` field of type AdResult and build the expected text from it with AdResultName, the function the recorder already uses. The row for Skipped then expects "ended R Skipped" followed by "heard end R Skipped", and the row for Failed expects the same pair with Failed. Both have `waits` false, because a scripted outcome ends the video without the player.

Timing deserves a thought for those two rows. The header says that a scripted skip happens as soon as the video may be skipped and a scripted failure happens half-way, so both come before the full length. The loop already has to run past that length for the waiting row to mean anything, so it is probably long enough for the earlier endings too. The failed row also draws a line that is easy to blur: a video that was on screen and then failed is an end the presenter must hear, unlike a show that never started.

That other half gets a test of its own, because it does not fit a table in which every row plays a video. The first show comes before Initialize, and after one frame the list must hold only "heard end R Failed". I choose the uninitialised service over a placement that is still loading, since it leaves no doubt about whether the failed show affects the later one. After Initialize, three frames of 0.25 s cover the 0.5 s until the placements are ready. R is then shown, and I is requested while R plays.

The expected list for that second part is "shown R", "heard start R", "heard end I Failed", with no "ended I" in it. I also check that NowPlaying still names R, because a refused show must not disturb the video on screen. Only two frames pass after R starts, which is 0.5 s of a 2 s video, so R cannot end by itself in the meantime. The frame between the two shows makes R's start notice arrive before the second request is made, which keeps the scenario easy to follow.

Two details remain. A listener must be removed before it is destroyed, so both places that call AddListener also call RemoveListener next to DetachPresenter. The new test repeats the configuration lines instead of introducing a helper: its timings matter to the argument above, and they are easier to check beside the frames that depend on them. The comment at the top of the file gains the two facts now covered, the order and the silence about shows that never played.

@@ -1,6 +1,7 @@
 // The ad service's presentation hook: a presenter hears a test video start and end, and
 // who ends a video: the player through Close() while a presenter shows it and no outcome is
-// scripted, else the service itself.
+// scripted, else the service itself. The presenter hears of a video before the listeners do,
+// and hears nothing of a show that never played.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 // The service's side: a presenter hears a video start and end; without one, or with a
 // scripted outcome, videos end by themselves.
-class Presenter : public engine::AdPresenter {
+// It can be added as a listener too ("heard ..."): one list then shows who was told first.
+class Presenter : public engine::AdPresenter, public engine::AdListener {
  public:
   std::vector<std::string> lines;
   void OnVideoShown(const engine::AdVideo& video) override { lines.push_back("shown " + video.placement); }
   void OnVideoEnded(const std::string& placement, AdResult result) override {
     lines.push_back("ended " + placement + " " + engine::AdResultName(result));
+  }
+  void OnDidStart(const std::string& placement) override { lines.push_back("heard start " + placement); }
+  void OnDidFinish(const std::string& placement, AdResult result) override {
+    lines.push_back("heard end " + placement + " " + engine::AdResultName(result));
   }
 };
 
@@ -32,11 +38,14 @@
     bool presenter;
     std::optional<engine::AdScript::Outcome> outcome;
     bool waits;  // still on screen after its length
+    AdResult ends;
   };
   const std::vector<Case> cases = {
-      {"presenter, not scripted", true, std::nullopt, true},
-      {"no presenter", false, std::nullopt, false},
-      {"presenter, scripted finished", true, engine::AdScript::Outcome::Finished, false},
+      {"presenter, not scripted", true, std::nullopt, true, AdResult::Finished},
+      {"no presenter", false, std::nullopt, false, AdResult::Finished},
+      {"presenter, scripted finished", true, engine::AdScript::Outcome::Finished, false, AdResult::Finished},
+      {"presenter, scripted skipped", true, engine::AdScript::Outcome::Skipped, false, AdResult::Skipped},
+      {"presenter, scripted failed", true, engine::AdScript::Outcome::Failed, false, AdResult::Failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +60,7 @@
     engine.AddSystem(&ads);
     Presenter presenter;
     if (c.presenter) ads.AttachPresenter(presenter);
+    ads.AddListener(presenter);
     ads.Initialize("g", true);
     for (int i = 0; i < 3; ++i) engine.Frame(0.25f);
     ASSERT_TRUE(ads.IsReady("R"));
@@ -64,11 +74,44 @@
       engine.Frame(0.25f);
       EXPECT_EQ(ads.NowPlaying(), nullptr);
     }
+    const std::string ends = std::string("R ") + engine::AdResultName(c.ends);
     if (c.presenter) {
-      EXPECT_EQ(presenter.lines, (std::vector<std::string>{"shown R", "ended R Finished"}));
+      EXPECT_EQ(presenter.lines, (std::vector<std::string>{"shown R", "heard start R", "ended " + ends,
+                                                           "heard end " + ends}));
+    } else {
+      EXPECT_EQ(presenter.lines, (std::vector<std::string>{"heard start R", "heard end " + ends}));
     }
+    ads.RemoveListener(presenter);
     ads.DetachPresenter(presenter);
   }
+}
+
+TEST(AdPresentation, AShowThatCannotPlayReachesOnlyTheListeners) {
+  engine::AdsConfig config;
+  config.platforms.push_back({"Android", "g", "R", "I", "B", "I"});
+  config.local = {0.5f, 2.0f, 1.0f, 1.0f};
+  engine::LocalAdService ads(config);
+  engine::Engine engine;
+  engine.SetService<engine::AdService>(&ads);
+  engine.AddSystem(&ads);
+  Presenter presenter;
+  ads.AttachPresenter(presenter);
+  ads.AddListener(presenter);
+  ads.Show("R");  // not initialised
+  engine.Frame(0.25f);
+  EXPECT_EQ(presenter.lines, (std::vector<std::string>{"heard end R Failed"}));
+  presenter.lines.clear();
+  ads.Initialize("g", true);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.25f);
+  ads.Show("R");
+  engine.Frame(0.25f);
+  ads.Show("I");  // R is playing
+  engine.Frame(0.25f);
+  ASSERT_NE(ads.NowPlaying(), nullptr);
+  EXPECT_EQ(ads.NowPlaying()->placement, "R");
+  EXPECT_EQ(presenter.lines, (std::vector<std::string>{"shown R", "heard start R", "heard end I Failed"}));
+  ads.RemoveListener(presenter);
+  ads.DetachPresenter(presenter);
 }
 
 TEST(AdPresentation, CloseBeforeTheVideoMayBeSkippedDoesNothing) {
